Loading a CROMolnia a second time should leave it as a new object loaded from the same element would be. Today a second load clears the models and their count, but the times, strengths, time factor, sound name and per-model "Alpha" and "IsMoln" values that the new element leaves out keep what the earlier element gave. A flash can then run on another flash's timing or thunder. Omitted values should get their defaults. The new models should also have the object's world matrix once loading ends. A first load should read its data as before.

Load is clearly meant to work on an object that has been loaded before, because it starts by calling Release(0) and setting mCount to 0. That covers the models and their number. It does not cover the other members that Load fills: mTime1, mTime2, mAlpha1, mAlpha2, mTimeKoef, mSound, mModelAlpha and mAfterglow.

The cause is the way the values are read. Each qelxml read writes into its target only when the attribute exists, and otherwise keeps what the target holds. The targets here are the members themselves. On a first load a member still holds its initializer from the class, so a missing attribute correctly yields the default. On a second load the member holds what the earlier element gave, so a missing attribute yields that value instead.

Take an object loaded from an element with Time1 20, Time2 40 and a "Sound" element, and then from one that has only Time1 2. Under the present lines mTime1 becomes 2 while mTime2 stays at 40. With a random draw of 0.5, the interval formula at the end of Load gives 2 + 0.5 * 38, which is 21. A new object loaded from the second element has mTime2 at its default of 1, so the same draw gives 2 + 0.5 * (1 - 2), which is 1.5. The old sound name also stays in mSound, although the second element asks for no sound.

The per-model arrays have the same problem by slot. Suppose the second "Obj" of the first element has Alpha 0.4 and IsMoln 1, and the second "Obj" of the next element has neither attribute. Then mModelAlpha[1] stays at 0.4 and mAfterglow[1] stays at 1, although they now belong to a different model. With the new lines they become 1.0 and 0.

I want the default to be part of reading a value, and not something the member happens to contain. So Load reads the values of the whole flash into a local SFlashSettings, whose member initializers are the defaults, and then copies all six fields into the members. A missing "BaseProperties" or "Sound" element needs no branch of its own, because the untouched fields already hold the right values. The same is true when properties is null.

The smaller alternative is a block of assignments after mCount = 0 that puts every member back to its default. It would work, but the defaults would then be applied in one place and the values read in another, and a member missing from the block would bring this same fault back unnoticed. Moving the reset into Release is worse, because Release would then wipe the settings of an object that somebody only wanted to empty. Release therefore keeps its behaviour, and its comment now says that the settings stay until Load sets them again.

The cost of the local record is that the defaults now stand in two places, in the class and in SFlashSettings. They have to agree, or a first load would change. I take them over exactly: 1 and 1 for the two times, 0.5 and 1 for the two strengths, 1 for the time factor and an empty sound name. The comment on the record says that they must match. The header stays as it is, so a shared definition is not an option here.

For the models I let the loop run over all kMaxModels slots instead of stopping with the last "Obj". Each pass starts with alpha 1.0 and afterglow 0, reads into them if there is an element for the slot, and stores both. Slots without an element therefore get their defaults as well. This matters because PulseAlpha is public and takes the model index from its caller, so a stale value in an unused slot could still be observed.

The slot rule has to survive this. A slot is used up by every "Obj", even when its model fails to load, so that an index follows the order of the elements. In the new loop mCount grows whenever there is an element, whatever MakeModel returns, and the slot number advances with it. An eleventh "Obj" is ignored as before, because the loop ends after ten slots. A failed model leaves a null pointer, which is what the slot holds after Release anyway.

Creating a model moves into a local function, MakeModel, because the loop now has the defaults to deal with and the nested model code would hide them. The function passes the same arguments to LoadModel, including flags | kModelFlag, and deletes the object if loading fails. It applies the overlay render setting only when "Type" says so and a model exists, as the present condition on mModels[slot] does. It still falls back to -1 when there is no render system.

There is a second leftover on a reload, and it concerns placement. Load creates the new models but never gives them mWorld. The object passes its world matrix on when its combined matrix is rebuilt, and the mutable mDirty flag in the base class suggests that this happens only after something has changed. An object that was placed and drawn before the reload is then probably clean, so the new models would stay at an identity world matrix until the object moves. I call SetWorldMatrix3D(mWorld) on each model right after it is made, which does not depend on that flag. On an object whose world matrix was never set, this passes identity, the matrix a new model already has.

Some things must not move. The "Alpha" and "IsMoln" attributes are still read after the model of their element has been loaded, so any messages about bad numbers keep their place relative to a failed model. The sound name is still cut to kSoundChars - 1 characters, now before it reaches mSound. The alpha given through SetAlpha does not come from the element, so a reload leaves it alone. The three random draws at the end of Load stay in their order and simply use the corrected limits.

A test should load one object twice, first from an element that sets everything and then from one that sets almost nothing. After the second load GetSoundName should be empty. With Time1 2 and no Time2, GetInterval should lie between 1 and 2, whatever the random draw is. PulseAlpha for a slot that had IsMoln before should return a negative value in window 3. A second load with a null element is worth a case too, with GetModelCount at 0 and an interval of exactly 1, since both times are then 1.

The placement needs its own check: set a world matrix on the object, load it, and compare GetWorldMatrix3D of GetModel(0) with that matrix before anything is rendered. Another case should have a failing model between two good ones, to pin that GetModelCount is 3 and that GetModel(1) is null while GetModel(2) is not. That one already holds today, but the loop that guarantees it is being rewritten, so it deserves the protection.

@@ -1,7 +1,8 @@
 /*
  * Drives a lightning flash from one running timer. Loading from XML fills up to ten model slots
- * and draws the first interval, timer position and strength at random. Update moves the timer on
- * and, once it passes the interval, plays the sound, sets the timer to zero and has DrawNext pick
+ * and draws the first interval, timer position and strength at random. Loading again replaces all
+ * of it: a value the new element leaves out gets its default, not what was there. Update moves the
+ * timer on and, once it passes the interval, plays the sound, sets it to zero and has DrawNext pick
  * new values. Render asks PulseAlpha for a model's alpha in four successive windows, so from 0.8
  * units after a start the models stay dark until the next flash.
  */
@@ -29,6 +30,15 @@
 constexpr float kSecondPulseEnd = 0.57f;
 constexpr float kAfterglowEnd = 0.8f;
 
+// What an element can say about the flash as a whole. The values here stand for whatever it leaves
+// out; they must match the ones a new CROMolnia starts with.
+struct SFlashSettings {
+    float time1 = 1.0f, time2 = 1.0f;
+    float alpha1 = 0.5f, alpha2 = 1.0f;
+    float timeKoef = 1.0f;
+    std::wstring sound;
+};
+
 // Case is ignored; checking the length first keeps the loop within both strings.
 bool IsOverlay(const std::wstring& type)
 {
@@ -39,6 +49,28 @@
     return true;
 }
 
+// Makes the model an "Obj" element names; null when it names none or the model fails to load.
+// The caller owns the result.
+qelgame::CStaticObject3D* MakeModel(qelgame::CGameCore* core, TiXmlElement* obj, const std::wstring& file,
+                                    qelgame::DWORD flags)
+{
+    std::wstring name, type;
+    if (!qelxml::ReadText(obj, "Model", name)) return nullptr;
+    auto* model = new qelgame::CStaticObject3D(core);
+    if (!model->LoadModel(file.c_str(), name.c_str(), flags | kModelFlag, 0)) {
+        delete model;
+        return nullptr;
+    }
+    if (qelxml::ReadText(obj, "Type", type) && IsOverlay(type)) {
+        qelcore::CRenderSystem* rs = core ? core->GetRender() : nullptr;
+        const int id = rs ? rs->GetRenderSetingID(kRsOverlay) : -1;
+        qelcore::CMesh* mesh = model->GetMesh();
+        for (int part = 0; part < mesh->GetCountSubMesh(); ++part) mesh->SetRenderSeting(part, id);
+        model->SetRender2D(0);
+    }
+    return model;
+}
+
 } // namespace
 
 CROMolnia::CROMolnia(qelgame::CGameCore* core) : CBaseGeometryObject(core) {}
@@ -48,7 +80,8 @@
 long CROMolnia::Release(int)
 {
     // Nulling the slots makes a second Release harmless. mCount is left as it was, so the loops
-    // over it rely on their null checks.
+    // over it rely on their null checks. The settings read from the element stay too, until Load
+    // sets all of them again.
     for (qelgame::CStaticObject3D*& m : mModels) {
         delete m;
         m = nullptr;
@@ -69,40 +102,46 @@
     Release(0);
     mCount = 0;
     std::wstring file = backFile ? backFile : L"";
+    SFlashSettings flash;
     if (properties) {
         qelxml::ReadText(properties, "FileModel", file);
         if (TiXmlElement* base = qelxml::FirstChildElementUpper(properties, "BaseProperties")) {
-            qelxml::ReadFloat(base, "Time1", mTime1);
-            qelxml::ReadFloat(base, "Time2", mTime2);
-            qelxml::ReadFloat(base, "Alpha1", mAlpha1);
-            qelxml::ReadFloat(base, "Alpha2", mAlpha2);
-            qelxml::ReadFloat(base, "TimeKoef", mTimeKoef);
+            qelxml::ReadFloat(base, "Time1", flash.time1);
+            qelxml::ReadFloat(base, "Time2", flash.time2);
+            qelxml::ReadFloat(base, "Alpha1", flash.alpha1);
+            qelxml::ReadFloat(base, "Alpha2", flash.alpha2);
+            qelxml::ReadFloat(base, "TimeKoef", flash.timeKoef);
         }
         // The name lives in a buffer of 30 characters: a longer one is cut.
         if (TiXmlElement* sound = qelxml::FirstChildElementUpper(properties, "Sound"))
-            if (qelxml::ReadText(sound, "File", mSound) && mSound.size() > kSoundChars - 1) mSound.resize(kSoundChars - 1);
-        qelcore::CRenderSystem* rs = mCore ? mCore->GetRender() : nullptr;
-        for (TiXmlElement* obj = qelxml::IterateChildrenElementUpper(properties, "Obj", nullptr);
-             obj && mCount < kMaxModels; obj = qelxml::IterateChildrenElementUpper(properties, "Obj", obj)) {
+            if (qelxml::ReadText(sound, "File", flash.sound) && flash.sound.size() > kSoundChars - 1)
+                flash.sound.resize(kSoundChars - 1);
+    }
+    mTime1 = flash.time1;
+    mTime2 = flash.time2;
+    mAlpha1 = flash.alpha1;
+    mAlpha2 = flash.alpha2;
+    mTimeKoef = flash.timeKoef;
+    mSound = flash.sound;
+
+    // Every slot is written, with or without an "Obj" for it, so none keeps an earlier load's values.
+    TiXmlElement* obj = properties ? qelxml::IterateChildrenElementUpper(properties, "Obj", nullptr) : nullptr;
+    for (int slot = 0; slot < kMaxModels; ++slot) {
+        float alpha = 1.0f;
+        int afterglow = 0;
+        if (obj) {
             // A slot is used up even when its model fails to load, so an index keeps following the
             // order of the "Obj" elements; PulseAlpha depends on this when it singles out index 3.
-            const int slot = mCount;
-            std::wstring name, type;
-            if (qelxml::ReadText(obj, "Model", name)) {
-                auto* model = new qelgame::CStaticObject3D(mCore);
-                if (model->LoadModel(file.c_str(), name.c_str(), flags | kModelFlag, 0)) mModels[slot] = model;
-                else delete model;
-            }
-            if (qelxml::ReadText(obj, "Type", type) && IsOverlay(type) && mModels[slot]) {
-                const int id = rs ? rs->GetRenderSetingID(kRsOverlay) : -1;
-                qelcore::CMesh* mesh = mModels[slot]->GetMesh();
-                for (int part = 0; part < mesh->GetCountSubMesh(); ++part) mesh->SetRenderSeting(part, id);
-                mModels[slot]->SetRender2D(0);
-            }
-            qelxml::ReadFloat(obj, "Alpha", mModelAlpha[slot]);
-            qelxml::ReadInt(obj, "IsMoln", mAfterglow[slot]);
+            mModels[slot] = MakeModel(mCore, obj, file, flags);
+            // The object may have been placed before this load, so the model gets its matrix now.
+            if (mModels[slot]) mModels[slot]->SetWorldMatrix3D(mWorld);
+            qelxml::ReadFloat(obj, "Alpha", alpha);
+            qelxml::ReadInt(obj, "IsMoln", afterglow);
             ++mCount;
+            obj = qelxml::IterateChildrenElementUpper(properties, "Obj", obj);
         }
+        mModelAlpha[slot] = alpha;
+        mAfterglow[slot] = afterglow;
     }
     // The first flash comes somewhere in the first interval, not at once.
     mInterval = mTime1 + DecoRandom() * (mTime2 - mTime1);
